The probe driver ignores the model it is created with, and its queries always answer the same built-in numbers. A test therefore cannot use it to see how the host treats a driver that refuses to open or has no outputs.

Let the model choose answers, as a comma-separated list such as `DeviceOpen=0,DeviceGetGPOs=4`. A query that the list does not name, or names without a number, keeps its built-in answer, and so does every query when the model is null or longer than 255 characters. The events that queries send must stay as they are.

`CreateDisplayDevice` leaves its `const char*` parameter unnamed and builds a default-constructed `ProbeDevice`, so whatever a test passes as the model is lost. `Answer` is static: it sends the query's name as an event and returns the number that its call site supplies. Distinct numbers suit a test that checks which virtual table slot it has reached, but they also mean that the probe can only play a driver whose answers never vary.

The contract gives some answers a meaning beyond identification. `DeviceOpen` returns 0 when the display is not usable, and the capability queries and `DeviceGetGPOs` default to 0 in the host. A separately built plug-in that can give those answers on request lets a test exercise the host's refusal paths across a real library boundary. The model string is the natural channel, because it already reaches the factory and needs no new export. A second probe library with other constants would cover one combination only and duplicate all the operations.

I want the choice made in `Answer`, since it already receives the query's name and its usual number. The same name can then serve as the key in the list, and the call sites stay untouched. `Answer` has to become a non-static member to reach the device's own list. A file-level variable would avoid that, but two probes created with different models would then overwrite each other's answers.

The device must copy the model, because nothing in the factory's signature promises that the caller's string outlives the call. I prefer a fixed 256-byte array to `std::string`: the factory uses `std::nothrow`, which covers only the allocation of the object itself, so a string that throws while copying would send an exception through a C export. Cutting an overlong list short could turn a final 12 into 1, so the constructor checks the result of `snprintf` and drops a list of more than 255 characters completely. A null model is copied as an empty string.

Matching has to be exact on the name. `Chosen` compares the characters of the query's name and then requires an equals sign, so an entry for `DeviceOpenX` does not affect `DeviceOpen`. It moves from comma to comma, which copes with a single entry, a trailing comma and an empty entry. If `strtol` consumes nothing after the equals sign, the usual number stands, since otherwise `DeviceOpen=` would silently mean 0. The first entry for a name decides, and a space before a name prevents the match.

Take a call `Answer("DeviceOpen", 101)` on a device created with the model `DeviceOpen=0,DeviceGetGPOs=4`. Today it sends the event `DeviceOpen` and returns 101, because the model has been discarded. With the list in place it sends the same event and returns 0. A call `Answer("DeviceGetGPOs", 108)` on that device goes from 108 to 4. With a model like `probe`, which contains no matching entry, both calls still return 101 and 108, so tests that pass an ordinary model name should notice nothing.

A test should pin down that the event text is identical with and without a chosen answer, since the event is what identifies the slot. It should also cover a second entry after a comma, an entry without a number, a null model, and lists of 255 and 256 characters. Through the host, a probe created with `DeviceOpen=0` should make `Open` return 0, as the contract says that `Open` gives 0 when the device cannot be opened. The comment at the top needs to describe the list, because it says that each query answers a number of its own, and that becomes only the default.

@@ -2,7 +2,12 @@
 // its twenty operations says through DisplaySendEvent that it ran and with
 // what, and each query answers a number of its own, so that a test calling
 // the virtual table by index sees which operation each slot reaches.
+// A model such as "DeviceOpen=0,DeviceGetGPOs=4" gives the queries it names
+// other answers, so that a test can also have a driver that refuses to open or
+// lacks a capability; a list of more than 255 characters is ignored.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lumora/DisplayDevice.h"
@@ -16,10 +21,34 @@
     DisplaySendEvent(event);
 }
 
+// The number that the list answers ("name=number,name=number") gives for the
+// query name, or value where it gives none.
+int32_t Chosen(const char* answers, const char* name, int32_t value)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = answers; at != nullptr; at = std::strchr(at, ',')) {
+        if (*at == ',')
+            ++at;
+        if (std::strncmp(at, name, length) == 0 && at[length] == '=') {
+            const char* number = at + length + 1;
+            char* end = nullptr;
+            const long chosen = std::strtol(number, &end, 10);
+            return end != number ? static_cast<int32_t>(chosen) : value;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 class ProbeDevice : public DisplayDevice {
 public:
+    explicit ProbeDevice(const char* model)
+    {
+        const int length = std::snprintf(answers, sizeof answers, "%s", model != nullptr ? model : "");
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof answers)
+            answers[0] = '\0';
+    }
     ~ProbeDevice() override { Say("destroyed"); }
 
 protected:
@@ -50,14 +79,16 @@
     void DeviceSaveSettings(HKEY key) override { Say("DeviceSaveSettings %d", key != nullptr); }
 
 private:
-    static int32_t Answer(const char* name, int32_t value)
+    int32_t Answer(const char* name, int32_t value) const
     {
         DisplaySendEvent(name);
-        return value;
+        return Chosen(answers, name, value);
     }
+
+    char answers[256];  // the model, copied: the caller's string may not last
 };
 
-LUMORA_PLUGIN_EXPORT DisplayDevice* LUMORA_CDECL CreateDisplayDevice(HWND, const char*)
+LUMORA_PLUGIN_EXPORT DisplayDevice* LUMORA_CDECL CreateDisplayDevice(HWND, const char* model)
 {
-    return new (std::nothrow) ProbeDevice;
+    return new (std::nothrow) ProbeDevice(model);
 }
